Configuration text has no way to share settings between sections. A setup with several kinds of masters repeats the same model, version, delay or fault keys in each [master] and [generate] section, and the copies drift apart. Let the text define named groups of master keys as `[profile NAME]`, and let a [master] or [generate] section take one or more defined above it with `profile = NAME, NAME`. The section's own keys win. Serial number, MAC and addresses are refused in a profile. Mistakes in profiles and unknown profile names are reported with their own line number. Spec strings stay without profiles.

ParseConfig reads the text line by line and collects the keys of the current section in `pending`. When the next header or the end of the text closes the section, `closeSection` passes `pending` to ApplyMaster or ApplyGenerate and then clears it. Nothing survives from one section to the next, so each section has to spell out every key it needs. Ten masters with the same old firmware and slow replies mean ten copies of the same lines.

The header check accepts three names: simulator, master and generate. A text whose first line is `[profile slow]` therefore stops today with "line 1: unknown section profile slow". A `profile = slow` line inside a [master] section is merely appended to `pending`, and ApplyMaster then probably refuses it as an unknown key. Both spellings are free, so giving them a meaning does not change a configuration that parses today.

I considered a single [defaults] section that applies to every master after it. It is smaller, but it fits only a network where all masters are alike. A simulator is most useful with a mixture, for example a few slow masters, some that answer with a wrong counter and a large normal group. Named groups cover that case, and a section that names no profile behaves exactly as it does now.

I also considered letting a section copy an earlier master by its serial number. That would bring along the MAC and the addresses, which must differ, and it would need a complete master as the model even when nobody wants that master on the network. A profile holds just key-value pairs and creates no master of its own.

The main design point is precedence. The keys of the profiles go into a second list, `inherited`, and `closeSection` inserts that list in front of `pending` before it applies the section. A repeated key keeps its last value in ApplyMasterKey, so the section's own key replaces the profile's key. It does not matter where in the section the `profile` line stands, because the two lists are joined only when the section closes. ApplyMaster and ApplyGenerate need no change, since they still receive one flat list.

Take a profile `slow` with `reply_delay_ms = 400` and `mode = wrong_counter`, followed by a [master] section with `id = A1`, `profile = slow` and `mode = normal`. When the section closes, the joined list is the delay, the wrong counter mode, the id and the normal mode, in that order. The master ends up with id A1, a delay of 400 ms and the normal mode. Under the present lines the same text fails at the profile header and gives no configuration at all.

A section may name several profiles, separated by commas, because the model and the reply behaviour are independent choices. With `profile = old, slow`, UseProfiles appends the keys of `old` and then those of `slow`, so `slow` wins where both set the same key. A second `profile` line in the same section appends in the same way. Split keeps empty items, so an empty value or a trailing comma looks up an empty name and is refused as an unknown profile, which is better than silently ignoring it.

The profile has to stand above the section that uses it. Looking it up at the `profile` line keeps the parser to one pass, and it allows an exact message: a misspelled `profile = slwo` on line 6 gives "line 6: unknown profile slwo". Resolving names after the whole text would allow any order, but it would need the line numbers to be stored with the sections. I prefer the simple rule.

The lines inside a profile are checked at once as well. AddProfileKey applies each pair to a temporary Master and keeps it only if ApplyMasterKey accepts it. A bad value is thus reported at its own line, even when no section ever uses the profile. Otherwise the mistake would surface when some later section closes, with a line number far away from the cause. A nested `profile` key inside a profile is not supported, since ApplyMasterKey does not know that key.

Some keys make no sense in a shared group. A common `id`, `mac`, `ip`, `current` or `stored` would give two masters the same identity, and a unicast request is answered by the master at its address, so duplicates there would confuse the simulation. AddProfileKey refuses these five keys with a message that says why. Keys that belong only to [generate], such as `count`, are refused too, because ApplyMasterKey has no such key.

Header names are already lowered, so profile names become case-insensitive without extra work on that side, and UseProfiles lowers the names it looks up to match. OpenProfile refuses an empty name, a name with a comma and a name that is already defined. Merging two sections with the same name would be possible, but a repeated name is more likely a copying mistake. A header such as `[profiles]` still ends in the unknown section message, because only the bare word or the word followed by a space counts as a profile header.

The pointer to the open profile stays valid while further profiles are added, because a `std::map` does not move its elements. It is dereferenced only while `section` is "profile", and the header branch sets both together. The error pointer may be null, so each new failure path in ParseConfig tests it before it adds the line number, just as the existing path for `closeSection` does.

The spec strings from the command line remain without profiles. ParseConfig returns a SimConfig, which has no place for them, so the groups are gone once the text is parsed. A `profile` key in a spec keeps being refused, and the comment at the top says that a spec has none. The README describes the sections, so it should gain an entry for the new one as separate work.

A test should pin down the precedence with the `profile` line both before and after the section's own key, and the order of two profiles that set the same key. It should check a [generate] group that takes its delay from a profile, and that the next section without a `profile` line inherits nothing. The refusals deserve cases too: an unknown name, a repeated definition, a missing name, an `id` in a profile and a bad value in an unused profile, each with the expected line number. A null error pointer on one of these paths is worth one more case.

@@ -2,7 +2,9 @@
  * Simulates IO-Link masters on a network: configuration text becomes a list of masters, and each
  * master can answer binary requests. ParseConfig and the two spec functions bring their input to
  * key-value pairs, which ApplyMaster and ApplyGenerate turn into Master objects through
- * ApplyMasterKey. Answer then takes one master, one request and the current time, checks the
+ * ApplyMasterKey. Configuration text may also hold named profiles, groups of keys that ParseConfig
+ * puts ahead of the keys of each section that asks for them; a spec has none.
+ * Answer then takes one master, one request and the current time, checks the
  * request with ReadRequest, carries out the command and builds the reply. Stored and current
  * addresses, counters and the offline time live in the Master, so one request affects the next.
  * Sending and waiting are left to the caller, including the reply delay, which is only recorded
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace devsim::iolink {
@@ -158,6 +161,56 @@
   return true;
 }
 
+// The keys of each [profile NAME] section under its name, which is in lower case.
+using Profiles = std::map<std::string, KeyValues>;
+
+constexpr std::string_view kProfileWord = "profile";
+
+// Expects the inside of a header that begins with the profile word. The result is the new, empty
+// profile, or null if the name cannot be used. It stays valid while more profiles are added.
+KeyValues* OpenProfile(std::string_view header, Profiles& profiles, std::string* error) {
+  const std::string name(Trim(header.substr(kProfileWord.size())));
+  if (name.empty()) {
+    Fail(error, "a profile wants a name");
+    return nullptr;
+  }
+  // Commas separate the names where profiles are used, so such a name could never be found.
+  if (name.find(',') != std::string::npos) {
+    Fail(error, "a profile name cannot contain a comma");
+    return nullptr;
+  }
+  const auto [it, added] = profiles.try_emplace(name);
+  if (!added) {
+    Fail(error, "profile " + name + " is given twice");
+    return nullptr;
+  }
+  return &it->second;
+}
+
+bool AddProfileKey(KeyValues& profile, const std::string& key, const std::string& value, std::string* error) {
+  // These tell masters apart, so masters with a common profile must not get them from it.
+  if (key == "id" || key == "mac" || key == "ip" || key == "current" || key == "stored")
+    return Fail(error, key + " differs between masters and cannot stand in a profile");
+  // The value is tried on a master that is thrown away, so a bad one is refused at its own line
+  // even if no section uses the profile.
+  Master probe;
+  if (!ApplyMasterKey(probe, key, value, error)) return false;
+  profile.emplace_back(key, value);
+  return true;
+}
+
+// Appends the keys of every profile in a list such as "old, slow". Where two of them set the same
+// key, the later one wins, because a repeated key keeps its last value.
+bool UseProfiles(std::string_view names, const Profiles& profiles, KeyValues& out, std::string* error) {
+  for (const std::string_view item : Split(names, ',')) {
+    const std::string name = Lower(item);
+    const auto it = profiles.find(name);
+    if (it == profiles.end()) return Fail(error, "unknown profile " + name);
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return true;
+}
+
 Bytes4 AddToAddress(const Bytes4& base, std::uint32_t n) {
   Bytes4 out;
   lh::PutBe32(out.data(), lh::GetBe32(base.data()) + n);
@@ -342,12 +395,20 @@
   SimConfig config;
   std::string section;
   KeyValues pending;
+  // Keys that the current section takes from profiles, apart from its own in pending.
+  KeyValues inherited;
+  Profiles profiles;
+  // The profile being read; set whenever section is "profile".
+  KeyValues* profile = nullptr;
   int lineNo = 0;
   // A section is applied as a whole when the next header or the end of the text closes it. Before
-  // the first header the name is empty and nothing happens; [simulator] lines take effect at once
-  // and leave nothing pending.
+  // the first header the name is empty and nothing happens; [simulator] and [profile NAME] lines
+  // take effect at once and leave nothing pending.
   auto closeSection = [&]() {
     bool ok = true;
+    // The inherited keys go first, so the section's own keys win wherever its profile line stands.
+    pending.insert(pending.begin(), inherited.begin(), inherited.end());
+    inherited.clear();
     if (section == "master") ok = ApplyMaster(pending, config, error);
     if (section == "generate") ok = ApplyGenerate(pending, config, error);
     pending.clear();
@@ -370,7 +431,17 @@
         return std::nullopt;
       }
       section = Lower(Trim(line.substr(1, line.size() - 2)));
-      if (section != "simulator" && section != "master" && section != "generate") {
+      // A profile header carries a name after its first word; from here on the word alone is the
+      // section.
+      if (section == kProfileWord || section.starts_with("profile ")) {
+        profile = OpenProfile(section, profiles, error);
+        if (!profile) {
+          if (error) *error = where + *error;
+          return std::nullopt;
+        }
+        section = kProfileWord;
+      }
+      if (section != "simulator" && section != kProfileWord && section != "master" && section != "generate") {
         Fail(error, where + "unknown section " + section);
         return std::nullopt;
       }
@@ -390,6 +461,17 @@
         return std::nullopt;
       }
       config.reply = value;
+    } else if (section == kProfileWord) {
+      if (!AddProfileKey(*profile, key, value, error)) {
+        if (error) *error = where + *error;
+        return std::nullopt;
+      }
+    } else if (key == kProfileWord) {
+      // Looked up right away, so a profile must stand above the sections that use it.
+      if (!UseProfiles(value, profiles, inherited, error)) {
+        if (error) *error = where + *error;
+        return std::nullopt;
+      }
     } else {
       pending.emplace_back(key, value);
     }
